A run of the wait benchmark works out for its figures whether a target was met or missed, but that verdict reaches only the rows file, and only when `--rows` is given. Finishing the measurements gives exit status 0 even when a target was missed, so a script or a CI job cannot tell a regression from a good run. Add a `--check` option that ends the run with a count of the targets met, missed and not judged, names the missed and unjudged figures, and exits with status 3 when a target was missed or none was judged. Runs without it stay as they are.

Each figure ends in a call to `Emit`, which receives the measured value, the baseline, the ratio, the target and a verdict. If `g_rows` is null, `Emit` returns at once, so without `--rows` the verdict is simply dropped. With `--rows` it becomes the seventh column of a tab-separated line, and someone still has to read that file to learn that a target was missed.

The exit status does not help either. `main` closes the rows file if there is one and then returns 0, whatever the verdicts were. A script that wants to stop on a regression would have to pass `--rows`, find the lines that this run appended, and search the last column for the word MISSED. The program already holds that answer in memory, so it should be able to give it directly.

I want this as an option, `--check`, and not as new default behaviour. The comment on `Emit` says that the rows are meant for `bench/run`, and a runner of that kind probably treats a nonzero status as a failed benchmark, not as a slow door. If a missed target changed the status of every run, such a caller could stop halfway through its table. Without `--check`, the final return still gives 0 and no extra text is printed.

The natural place to collect verdicts is `Emit` itself, because the measurements already pass their figures through it. Printing a summary inside each measurement function would mean repeating the same logic several times, and a new measurement could easily forget it. The collecting has to happen before the `g_rows == nullptr` test, though. Otherwise `--check` without `--rows` would see no figures at all and could not judge anything.

`Emit` takes the verdict as text, so I have to decide whether to replace it with a typed result. An enum would be tidier in isolation, but it would change each call that passes a verdict, while the text in the last column has to stay the same for whoever reads the rows. The words are already a small vocabulary: "met", a text that starts with "MISSED", "-" for a figure without a target, and "not measured (no --before)" for a target that could not be judged. I therefore classify the text in one function, `Count`, and state the vocabulary in the comment above `Tally`. Whoever words a new verdict has to keep to it.

The order of the tests in `Count` matters for safety. A "-" is left out altogether, "met" increments a counter, and a text starting with "MISSED" goes to the missed list. Anything else goes to the unjudged list, where it is printed with its own text. A verdict with unfamiliar wording therefore shows up in the report and is never silently counted as a success.

Unjudged figures need a rule of their own. The header says that `--before` adds an older build to the echo, and that the echo is the one figure whose target is the door as it was. Without `--before` there is nothing to compare the echo with, so its target can be neither met nor missed. If that alone failed the check, `--check` would in practice require an older build on every run. I list those figures so that the gap is plain, but they do not fail a run in which other targets were judged and met.

The opposite case is a run that judged nothing. The option parser stores the value of `--only` without checking it, so a misspelt name probably selects no measurement, and `--only startup` probably yields only a figure without a target. In either case the missed list is empty, and a test for misses alone would report success for a check that checked nothing. `CheckTargets` therefore returns 0 only when the missed list is empty and at least one target was met. Otherwise it returns `kNotPassed`, and when nothing was missed it also prints that no target was judged.

For the status I choose 3. The usage error in `main` already returns 2, and status 1 is, as far as I know, what the program uses when the door stops answering. A script should be able to tell "the door is too slow" from "the benchmark could not run", so a missed target gets its own number. The constant carries a comment that says why the lower numbers are avoided.

A concrete case shows the difference. Suppose `Emit` is called with the measure "menu redraw: CPU vs at once", the conditions "headless", the door's value "120 us", the baseline "12.0 us", the ratio "10.00", the target "< 100 us" and the verdict "MISSED (1.20x the limit)", and that `--rows` is absent. Today the function returns at its first test, nothing is kept, and `main` returns 0. With `--check`, the missed list gains the entry "menu redraw: CPU vs at once (headless): 120 us vs 12.0 us, ratio 10.00, target < 100 us: MISSED (1.20x the limit)". If one other figure was met, the report starts with "targets: 1 met, 1 missed, 0 not judged", and the status is 3.

Now take a run whose only figure has the verdict "-". Today it ends with status 0, and it still does so without the new option. With `--check`, `Count` returns early for that figure, so the first line reads "targets: 0 met, 0 missed, 0 not judged". The next line says that no target was judged, and the status is 3. If that run had also produced one "met" and no miss, the status would be 0.

The entry includes the baseline and the ratio as well as the door's value, because a target may be set on the ratio rather than on the value. A line that showed only a throughput next to a target such as "<= 2x" would leave the reader to work out what was compared. The entry is built by joining strings and not with `Format`, whose fixed buffer could, as I remember it, cut a long line short. The conditions are part of the entry too, because the same measure can come up once with a console and once without.

Counting does not disturb the measurements as long as `Emit` is called after a figure has been taken, which its finished values imply. The tally is kept even when `--check` is absent. That costs a few short strings per run, and it spares `Emit` from having to know about the option. The rows file is closed before the report is printed, so its content is complete whatever status follows, and the line written to it keeps its seven columns.

The header comment and the usage text both need the new option, since they are where a user learns the command line. A test should pin down the statuses: 0 for a run with only met targets, 3 for one miss among several met, 3 when nothing was judged, and 0 for a missed target without `--check`. It should also confirm that `--check` works with and without `--rows`, because that is exactly where the early return in `Emit` could hide the verdicts. The timings vary from machine to machine, so such a test should call `Emit` with fixed texts and not depend on a real door.

@@ -12,11 +12,14 @@
 //   ./build/wait_bench [--door PATH] [--before PATH] [--seconds N] [--starts N]
 //                      [--only idle|redraw|reader|echo|startup]
 //                      [--console yes|no|both] [--rows FILE] [--strace FILE]
+//                      [--check]
 // PATH defaults to the door built beside it; --before adds an older build to
 // the echo, the one figure whose target is the door as it was; --seconds is
 // the idle watch, --starts the start-ups of each; --rows appends one
 // tab-separated line per figure for bench/run; --strace writes strace's
-// count of the redraws' calls.
+// count of the redraws' calls; --check ends the run with how many targets
+// were met, missed and not judged, names the figures of the last two, and
+// exits with 3 when a target was missed or none was judged.
 //
 // Costs come from /proc/<pid>: CPU time to the nanosecond (schedstat), wake-
 // ups (voluntary context switches) and write calls (syscw of io).
@@ -101,12 +104,42 @@
 
 std::FILE* g_rows = nullptr;
 
+// The figures so far by their verdicts, for --check. A verdict is "met",
+// "MISSED" with by how much, "-" for a figure without a target, or else the
+// reason why the target could not be judged.
+struct Tally {
+  std::size_t met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+};
+
+Tally g_tally;
+
+// Puts a figure, described in one line, where its verdict belongs. Words
+// not known here count as not judged, never as met.
+void Count(const std::string& figure, const std::string& verdict) {
+  if (verdict == "-") {
+    return;
+  }
+  if (verdict == "met") {
+    ++g_tally.met;
+  } else if (verdict.rfind("MISSED", 0) == 0) {
+    g_tally.missed.push_back(figure);
+  } else {
+    g_tally.unjudged.push_back(figure);
+  }
+}
+
 // One figure: what, under which conditions, the door's value, the
 // baseline's, how many times the baseline the door costs, the target and
-// whether it was met. Tab-separated for bench/run.
+// whether it was met. Tab-separated for bench/run; counted for --check with
+// or without a file for the rows.
 void Emit(const std::string& measure, const std::string& where, const std::string& door,
           const std::string& baseline, const std::string& ratio, const std::string& target,
           const std::string& verdict) {
+  Count(measure + " (" + where + "): " + door + " vs " + baseline + ", ratio " + ratio +
+            ", target " + target + ": " + verdict,
+        verdict);
   if (g_rows == nullptr) {
     return;
   }
@@ -1019,6 +1052,40 @@
        "-");
 }
 
+// --- the check of the targets ------------------------------------------------
+
+// The exit status of a check that does not pass. Not 1 or 2: those say that
+// the measuring itself went wrong.
+constexpr int kNotPassed = 3;
+
+void ListFigures(const char* heading, const std::vector<std::string>& figures) {
+  if (figures.empty()) {
+    return;
+  }
+  std::printf("%s:\n", heading);
+  for (const std::string& figure : figures) {
+    std::printf("  %s\n", figure.c_str());
+  }
+}
+
+// Reports the verdicts of the whole run; the exit status. A target that
+// could not be judged is named but fails nothing, unless no other was
+// judged either: a check of nothing does not pass.
+int CheckTargets() {
+  std::printf("targets: %zu met, %zu missed, %zu not judged\n", g_tally.met,
+              g_tally.missed.size(), g_tally.unjudged.size());
+  ListFigures("missed", g_tally.missed);
+  ListFigures("not judged", g_tally.unjudged);
+  if (!g_tally.missed.empty()) {
+    return kNotPassed;
+  }
+  if (g_tally.met == 0) {
+    std::printf("no target was judged, so the check does not pass\n");
+    return kNotPassed;
+  }
+  return 0;
+}
+
 // The baseline of the start-up: open the line and say the question.
 int SayLine(const char* device) {
   int fd = ::open(device, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -1039,6 +1106,7 @@
   double seconds = 20;
   int starts = 30;
   std::string only;
+  bool check = false;
   std::vector<bool> consoles = {true, false};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -1065,11 +1133,14 @@
       }
     } else if (arg == "--only" && value) {
       only = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: wait_bench [--door PATH] [--before PATH] [--seconds N] [--starts N]\n"
                    "                  [--only idle|redraw|reader|echo|startup]\n"
-                   "                  [--console yes|no|both] [--rows FILE] [--strace FILE]\n");
+                   "                  [--console yes|no|both] [--rows FILE] [--strace FILE]\n"
+                   "                  [--check]\n");
       return 2;
     }
   }
@@ -1104,5 +1175,5 @@
   if (g_rows != nullptr) {
     std::fclose(g_rows);
   }
-  return 0;
-}
+  return check ? CheckTargets() : 0;
+}
